The picker cases contain just one value before 30.12.1899, -1.25, although negative values split differently from positive ones. Please also cover a midnight and an afternoon time before that day. In addition, cover a user who changes the date or time after the pickers have been filled, including a date that moves across 30.12.1899 in either direction, because a wrong sign there would shift the resulting moment unnoticed.

The table of picker values has a single entry below zero, -1.25, which belongs to 29.12.1899 at 06:00. The other entries are zero, two modern moments and a bare time of day. Negative values are the hard part of this format: the whole part counts backwards from 30.12.1899, while the fraction still counts forwards from midnight. One sample of that rule is thin, and -1.25 is a lenient one. Truncating it and rounding it to the nearest whole number both give -1, so it cannot tell a correct split from one that rounds.

Two more values close that gap. -2.75 truncates to -2 but rounds to -3, so it must show 28.12.1899 at 18:00, and a rounding split would land on the 27th. -1 is 29.12.1899 at exactly 00:00. It catches code that derives the time of a negative value as a complement of the fraction and ends up a full day off at midnight. Both values fit the existing columns, so they belong in the same table and not in a test of their own.

Filling both pickers from one value still leaves out what a dialog is for, namely that the user changes something. The sign used for joining must then come from the date now in the picker, not from the value it was filled with. This needs a separate table with a start value, the date and time after the change, and the expected result. Starting from 0.25 and moving the date to 29.12.1899 must give -1.25, since the quarter day is subtracted; plain addition would give -0.75. In the other direction, -1.25 moved to 30.12.1899 must give 0.25. With the present cases neither move is pinned down; with the new ones both results are fixed.

Two further rows complete the picture. Changing only the time of -1.25 to 18:00 must give -1.75, so a later time on such a day makes the number smaller. Moving the date to 05.03.2007 must give the same value as encoding that date at 06:00. I also want to check the time picker on its own: its fraction has to stay a plain positive time of day even when the date lies before the base day, because the subtraction belongs in CombineDateAndTime.

I set the changed date and time directly on the widgets instead of sending keystrokes. Typing into a date section depends on Qt's section handling, which is not the subject here. All times in these rows are quarters of a day, which a double holds exactly, so exact comparison is safe without rounding. I leave out values between -1 and 0: -0.25 and 0.25 both mean 06:00 on 30.12.1899, so -0.25 could not come back unchanged. The header already documents the subtraction before 1899-12-30, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {EncodeDateTime(2007, 3, 5, 14, 30, 15, 250), QDate(2007, 3, 5), QTime(14, 30, 15, 250)},
         {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
         {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        // Midnight before 30.12.1899, and a fraction that rounding would take for the day before.
+        {-1, QDate(1899, 12, 29), QTime(0, 0)},
+        {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
         {EncodeTime(8, 0, 0), QDate(1899, 12, 30), QTime(8, 0)},
     };
     QWidget parent;
@@ -41,6 +44,35 @@
         // The pickers hold milliseconds at best, so the value is rounded to them before the exact
         // comparison.
         EXPECT_EQ(CombineDateAndTime(PickerDate(date), PickerTime(time)), RoundToMSec(c.Value));
+    }
+}
+
+TEST(DlgFields, PickersChangedAfterFillingGiveTheNewValueOnBothSidesOfTheBaseDay) {
+    // Whether the time is added or subtracted depends on the date now in the picker, not on the
+    // value the pickers were filled with. Quarters of a day are exact in a TDateTime.
+    const struct {
+        TDateTime Start;
+        QDate Date;
+        QTime Time;
+        TDateTime Value;
+    } cases[] = {
+        {0.25, QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {-1.25, QDate(1899, 12, 30), QTime(6, 0), 0.25},
+        {-1.25, QDate(1899, 12, 29), QTime(18, 0), -1.75},
+        {-1.25, QDate(2007, 3, 5), QTime(6, 0), EncodeDateTime(2007, 3, 5, 6, 0)},
+    };
+    QWidget parent;
+    QDateEdit* date = NewDatePicker(&parent, "edDate");
+    QTimeEdit* time = NewTimePicker(&parent, "edTime");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        SetPickerDate(date, c.Start);
+        SetPickerTime(time, c.Start);
+        date->setDate(c.Date);
+        time->setTime(c.Time);
+        // The time alone is positive on either side; only joining it with the date subtracts it.
+        EXPECT_EQ(PickerTime(time), EncodeTime(c.Time.hour(), 0, 0));
+        EXPECT_EQ(CombineDateAndTime(PickerDate(date), PickerTime(time)), c.Value);
     }
 }
 
